At the start of a run, each first unit gets a random place without regard to the others. Two units can therefore start inside one another, and the opening of a run depends on accidental contacts. We want the first units to start clear of each other, judged by their sizes, within the same sphere as today. In a crowded dish every unit that can be built should still be made, at the roomiest place that a limited search finds. The number of units per design, their small variations and the order in which they are built should stay as they are.

CreateInitialUnits builds the first units one at a time. For each unit it copies the design, calls AssembleUnit, draws four small offsets, and sets the local position to Random::InsideUnitSphere() times kInitialSpread. That position is drawn without looking at any other unit. Nothing in the loop remembers where earlier units went, so nothing prevents two of them from sharing the same space.

This matters because a run is meant to show how the chosen designs fare against each other. MicroBehaviour holds back movement and contacts until the grow-in has finished. Units placed inside one another probably come into contact as soon as that ends, before either has steered anywhere. An attack or engulfing at that moment comes from the placement draw and says nothing about the designs.

The information needed to avoid this is already in the record. The size field is a unit's grown scale, so I can treat a body as a ball whose diameter is that size. The models are probably not exact balls of diameter 1, so this is an approximation. It is still far better than ignoring size, and BodyRadius keeps the assumption in one place. A negative size counts as radius 0, so it cannot create false room.

The obvious small fix is to keep the loop and redraw a position whenever it hits a unit already placed. That works for equal sizes, but it handles mixed ones badly. If small designs come first in the selection, they scatter over the whole sphere, and the large units must then fit into whatever is left. Placing large units first is the better order, because a small unit can still use the gaps between them.

I cannot simply build the units in order of size, though. FinishUnit brings each unit into the counters, and the header says that the statistics text lists design ids in the order their entries were added. Building by size would change that order. So I separate the steps: first draw all the records, then choose all the places, then build in the order of the selected designs, as today.

The first step fills a vector of PlannedUnit, each holding the design key, the varied record and a place. VariedRecord takes over the four offsets with the same ranges and the same order of draws among them: health, energy, size, maturity age. It works on a copy, so the stored design does not collect offsets from one unit to the next.

PlacePlanned is the second step. It sorts pointers to the planned units by radius, largest first, and leaves the plan itself in design order. I use a stable sort so that units of equal radius keep their planned order. Sorting by BodyRadius rather than the raw size also means that a NaN size, if a damaged record ever held one, becomes radius 0 and cannot break the comparison.

For each unit, ClearPlace draws a point in the sphere and asks RoomAt for the distance to the nearest surface already settled. If that is at least kInitialGap, which is 0.05, the point is taken. Otherwise it draws again, up to 24 places in all, and keeps the one with the most room. The limit is necessary: with enough large units no clear place exists, and an open-ended search would hang the start of the run.

Take two units of size 1, with the first at (0, 0, 0) and the second drawn at (0.4, 0, 0). Their radii are 0.5 each, so the room between the surfaces is 0.4 - 0.5 - 0.5 = -0.6. Today the second unit stays there, more than half inside the first. With the new code -0.6 is below 0.05, so another point is drawn. If that is (3, 0, 0), the room is 2, the search ends, and the unit goes there.

In a crowded dish, suppose all 24 draws for a unit overlap something and the best of them has a room of -0.1. The unit is then placed at that point and is still built. Dropping it would change the population a run starts with, and a slight overlap is a smaller fault than that. The very first unit placed has no neighbours, so its room is infinite and its first draw is always accepted.

The third step becomes simpler. AssembleUnit now receives the varied record directly, so the second SetUnitProperty call that replaced the plain design values is no longer needed. The offsets do not touch the type or the model index, so the body is chosen as before. The position is still set before FinishUnit, which matters because InitialUnit expects the record, the model and the position to be in place. A unit that cannot be built is still logged with its design key and skipped, while the rest of the run goes on.

One side effect is that a planned unit which then fails to build has already reserved a place, leaving an unused gap. I accept that, because checking buildability during planning would repeat work that AssembleUnit does and would probably log each failure twice. The sequence of random draws also changes, since all the records now come before the places and some places need several draws. A fixed seed therefore gives a different start than today, but the same seed still gives the same start every time.

The cost is small. With a cap of 120, at most 60 units are planned, and each compares at most 24 points with at most 59 others. That is under 90,000 distance checks, done once when a run starts, so a spatial grid would add code without a useful gain. I leave births and spore fusions alone, because those units appear where their parents are, and that place has a meaning of its own.

A test should start a run with a few designs of moderate and different sizes under a fixed seed, and check that every pair of units is at least the sum of their radii apart and that each position lies within 7 of the origin. A second test should use sizes too large for the sphere and check that the expected number of units still appears. A third should select a small design before a large one and confirm that the design order in the statistics follows the selection. Checks of counts per design should hold without change, since perDesign is computed exactly as it is now.

@@ -1,7 +1,11 @@
 // The spawning half of the run controller: every unit, spore and burst in the dish is
 // made here, and the population counters follow what is made.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "domain/DataCenter.h"
 #include "engine/audio/AudioSource.h"
@@ -26,13 +30,93 @@
 // Radius of the sphere around the dish's origin in which a run's first units appear.
 constexpr float kInitialSpread = 7.0f;
 
+// Free space wanted between the surfaces of any two first units, so that a run does not open with
+// contacts nobody steered into.
+constexpr float kInitialGap = 0.05f;
+
+// Places drawn for one first unit before the roomiest of them is taken.
+constexpr int kPlaceTries = 24;
+
 // Records without an id all share the empty key, so their units are counted together as one
 // design.
 std::string DesignKey(const UnitProperty& up) { return up.id.value_or(std::string()); }
 
+// One first unit as drawn before anything is built: the key of its design, its own varied record
+// and its place in the dish.
+struct PlannedUnit {
+    std::string design;
+    UnitProperty record;
+    Vec3 place;
+};
+
+// A copy of the design with small random offsets. The design itself stays as it is, so the offsets
+// do not pile up from one unit to the next.
+UnitProperty VariedRecord(const UnitProperty& design) {
+    const int a = engine::Random::Range(-10, 10);
+    const int b = engine::Random::Range(-5, 5);
+    const float c = engine::Random::Range(-0.01f, 0.01f);
+    const float d = engine::Random::Range(-1.0f, 1.0f);
+    UnitProperty up = design;
+    up.initialHealthPoint += static_cast<float>(a);
+    up.initialEnergy += static_cast<float>(b);
+    up.size += c;
+    up.maturityAge += d;
+    return up;
+}
+
 }  // namespace
 
 namespace {
+
+// The record's size is the scale of the grown unit; its body is taken as a ball of that diameter.
+float BodyRadius(const UnitProperty& up) { return std::max(0.0f, up.size) * 0.5f; }
+
+// Distance from the surface of a ball at `place` to the nearest surface among the settled units:
+// negative when they overlap, infinite when nothing is settled yet.
+float RoomAt(const Vec3& place, float radius, const std::vector<const PlannedUnit*>& settled) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const PlannedUnit* other : settled) {
+        const float dx = place.x - other->place.x;
+        const float dy = place.y - other->place.y;
+        const float dz = place.z - other->place.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        room = std::min(room, distance - radius - BodyRadius(other->record));
+    }
+    return room;
+}
+
+// The first place drawn that keeps the gap to every settled unit. In a dish too full for that, the
+// roomiest of kPlaceTries draws is returned, so the search always ends.
+Vec3 ClearPlace(float radius, const std::vector<const PlannedUnit*>& settled) {
+    Vec3 best = engine::Random::InsideUnitSphere() * kInitialSpread;
+    float bestRoom = RoomAt(best, radius, settled);
+    for (int i = 1; i < kPlaceTries && bestRoom < kInitialGap; ++i) {
+        const Vec3 place = engine::Random::InsideUnitSphere() * kInitialSpread;
+        const float room = RoomAt(place, radius, settled);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Gives every planned unit its place, the largest first: small units still fit between large ones,
+// but not the other way round. The order of the plan itself does not change.
+void PlacePlanned(std::vector<PlannedUnit>& plan) {
+    std::vector<PlannedUnit*> order;
+    order.reserve(plan.size());
+    for (PlannedUnit& unit : plan) order.push_back(&unit);
+    std::stable_sort(order.begin(), order.end(), [](const PlannedUnit* a, const PlannedUnit* b) {
+        return BodyRadius(a->record) > BodyRadius(b->record);
+    });
+    std::vector<const PlannedUnit*> settled;
+    settled.reserve(plan.size());
+    for (PlannedUnit* unit : order) {
+        unit->place = ClearPlace(BodyRadius(unit->record), settled);
+        settled.push_back(unit);
+    }
+}
 
 // The body model of (type, unitIndex), or null (logged) when the type has none. A record
 // merged from two spore parents can carry an index from another type's list; it then
@@ -95,7 +179,8 @@
 }
 
 // Fills about half of the population cap with the selected designs, varying the units a little so
-// that copies of one design do not start out identical.
+// that copies of one design do not start out identical. All records are drawn and placed before
+// the first unit is built, so that the places can take every unit's size into account.
 void GameManager::CreateInitialUnits() {
     std::vector<std::string> keys = DataCenter::SelectedUnitProperty.Keys();
     if (keys.empty()) return;
@@ -103,35 +188,28 @@
     // 48 in all; a cap of 10 and 6 designs give 5 / 6 = 0, so nothing is made.
     const int perDesign =
         static_cast<int>(DataCenter::maxUnitCount * 0.5f / static_cast<float>(keys.size()));
+    std::vector<PlannedUnit> plan;
     for (const std::string& key : keys) {
         for (int i = 0; i < perDesign; ++i) {
             const UnitProperty* design = DataCenter::SelectedUnitProperty.Find(key);
             if (!design) break;
-            // Work on a copy: the offsets added below would otherwise pile up in the stored design
-            // from one unit to the next.
-            UnitProperty up = *design;
-            GameObject* unit = AssembleUnit(up);
-            if (!unit) {
-                // One unit that cannot be built costs only itself, not the rest of the run.
-                engine::Log::Debug("GameManager: a unit of design " + key + " could not be built");
-                continue;
-            }
-            const int a = engine::Random::Range(-10, 10);
-            const int b = engine::Random::Range(-5, 5);
-            const float c = engine::Random::Range(-0.01f, 0.01f);
-            const float d = engine::Random::Range(-1.0f, 1.0f);
-            unit->GetTransform().SetLocalPosition(engine::Random::InsideUnitSphere() *
-                                                  kInitialSpread);
-            up.size += c;
-            up.initialHealthPoint += static_cast<float>(a);
-            up.initialEnergy += static_cast<float>(b);
-            up.maturityAge += d;
-            // AssembleUnit stored the design's plain values, so the varied record has to replace
-            // them before FinishUnit starts the unit.
-            if (auto* mb = unit->GetComponent<MicroBehaviour>()) mb->SetUnitProperty(up);
-            FinishUnit(*unit);
-            ++stats.initialUnits;
+            plan.push_back(PlannedUnit{key, VariedRecord(*design), Vec3(0.0f)});
         }
+    }
+    PlacePlanned(plan);
+    // Built in the order of the selected designs, whatever the order of placing was: the design
+    // counts are opened in this order.
+    for (const PlannedUnit& planned : plan) {
+        GameObject* unit = AssembleUnit(planned.record);
+        if (!unit) {
+            // One unit that cannot be built costs only itself, not the rest of the run.
+            engine::Log::Debug("GameManager: a unit of design " + planned.design +
+                               " could not be built");
+            continue;
+        }
+        unit->GetTransform().SetLocalPosition(planned.place);
+        FinishUnit(*unit);
+        ++stats.initialUnits;
     }
 }
 
